The size rule tests check only the plain rule, the one that scales every picture to the target. The engine also has a `noEnlarge` option, under which a picture that the rule would enlarge keeps its own sides, and no test here sets it. A mistake there would blow up small pictures, or leave large ones unreduced, without any failure in these tests. Please cover the option with hand-worked sizes: presets, fixed width and fixed height, pictures just under, at and just over the target, and the behaviour when the option is left alone.

The parameterised test fills `dw` and `dh` from a `SizeCase`, calls `calculateSize` and compares both sides with values worked out by hand. That covers the arithmetic of the rule itself, down to cases such as 7/78 times 39, where the precision of the intermediate value decides between 3 and 4. It says nothing about the step where the engine declines to scale a picture up, because the test never touches `noEnlarge`.

That step has its own entry point. I know from the engine's interface that `FitTarget` takes the same arguments as `calculateSize` and applies `noEnlarge` on top of the rule: a picture that the rule would enlarge keeps its sides. It is a public const member, so it can be tested as directly as the rule, without decoding any picture. The target comes from the same two fields, so the existing way of setting up an engine carries over.

The simplest example is a 320x240 picture with a target of 1280x960. The present test body would ask `calculateSize` and get 1280x960, whatever the option says, because it never asks for anything else. With `noEnlarge` set and the question put to `FitTarget`, the expected answer is 320x240. A picture of 4000x3200 with a target of 640x480 must still come out as 640x512 in both situations, since that is a reduction and the option has no business there.

I considered giving `SizeCase` a further field for the option and letting the one test choose which member to call. That would put a branch into a test whose value lies in being a straight comparison, and the existing rows would silently rely on a default. A second fixture, `NoEnlargeRule`, over the same struct is clearer. The six numbers keep their meaning, the rows look familiar, and a failure names the suite that broke. The cost is a few repeated setup lines, which I accept in a test.

The interesting rows sit around the target. For 639x479 against 640x480 the rule gives 640 by about 479.75, which rounds to 480, so the picture would grow by one pixel each way and must stay at 639x479. At exactly 640x480 nothing changes. For 641x481 the height works out at about 480.25, so the result is 640x480. Together these three rows catch a comparison that is turned round or shifted by a pixel, which a pair of very different sizes would miss.

Orientation and the fixed sides need rows too, because the target lands on different sides there. A portrait of 300x400 would become 480x640 under the 640x480 preset, so it has to keep its sides. With a fixed width of 800, a 600x400 picture would become 800x533 and stays as it is, whereas 3000x4000 is still reduced to 600x800. With a fixed height of 600, a 700x500 picture would become 840x600 and stays, whereas 4000x3000 is still reduced to 800x600. The 700x500 row is useful because its width is already above 600: an implementation that compared the wrong side with the target would enlarge it.

The default matters as much as the option. A front end that never sets `noEnlarge` relies on small pictures being scaled up, so a separate test leaves the field alone and expects `FitTarget` to turn 320x240 into 1280x960. I keep this outside the parameterised suite, since every row there runs with the option on.

I also want the presets the program really offers, rather than only the two I picked. The engine publishes `presetWidths`, `presetHeights` and `presetCount`, so a loop can pass each pair through `SetTarget` and check two pictures: 320x240, which is smaller than any of them, and one with twice the preset's sides, which must come out at exactly the preset. The factor is exactly one half in that second case, so rounding cannot blur the expectation. The preset's index goes into the failure message, because otherwise a failure inside the loop would not say which one it concerns.

I leave zero sides and overflowing results out of the new cases. The existing error tests pin the exceptions on `calculateSize`, and whether `FitTarget` reaches the same exception with the option on probably depends on the order of its checks, which I would not want a test to freeze by accident. The existing checks stay as they are, and the comment at the top should now mention `noEnlarge`, since the tests no longer concern the bare rule alone.

@@ -1,4 +1,5 @@
-// The size rule against values worked out by hand.
+// The size rule, alone and with noEnlarge applied, against values worked out
+// by hand.
 #include "batch/ResizeEngine.h"
 #include "platform/Exceptions.h"
 
@@ -19,6 +20,8 @@
 };
 
 class SizeRule : public ::testing::TestWithParam<SizeCase> {};
+// The same cases with noEnlarge set: w x h is what FitTarget gives.
+class NoEnlargeRule : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SizeRule, GivesTheHandWorkedSize) {
     const SizeCase c = GetParam();
@@ -28,6 +31,19 @@
     engine.dh = c.dh;
     int32_t w = -1, h = -1;
     engine.calculateSize(c.ow, c.oh, w, h);
+    EXPECT_EQ(w, c.w) << c.ow << "x" << c.oh;
+    EXPECT_EQ(h, c.h) << c.ow << "x" << c.oh;
+}
+
+TEST_P(NoEnlargeRule, KeepsWhatTheRuleWouldEnlarge) {
+    const SizeCase c = GetParam();
+    NullPort port;
+    TResizeEngine engine(port);
+    engine.dw = c.dw;
+    engine.dh = c.dh;
+    engine.noEnlarge = true;
+    int32_t w = -1, h = -1;
+    engine.FitTarget(c.ow, c.oh, w, h);
     EXPECT_EQ(w, c.w) << c.ow << "x" << c.oh;
     EXPECT_EQ(h, c.h) << c.ow << "x" << c.oh;
 }
@@ -57,6 +73,18 @@
                       // 3.5; in double precision the product rounds to exactly 3.5 -> 4.
                       SizeCase{7, 0, 78, 39, 7, 3}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Targets, NoEnlargeRule,
+    ::testing::Values(SizeCase{640, 480, 639, 479, 639, 479},   // the rule: 640 x 479.75
+                      SizeCase{640, 480, 640, 480, 640, 480},   // already the target
+                      SizeCase{640, 480, 641, 481, 640, 480},   // 480.25
+                      SizeCase{640, 480, 300, 400, 300, 400},   // portrait, the rule: 480x640
+                      SizeCase{640, 480, 4000, 3200, 640, 512},  // reduced as ever
+                      SizeCase{800, 0, 600, 400, 600, 400},     // the rule: 800x533
+                      SizeCase{800, 0, 3000, 4000, 600, 800},
+                      SizeCase{0, 600, 700, 500, 700, 500},     // the rule: 840x600
+                      SizeCase{0, 600, 4000, 3000, 800, 600}));
+
 TEST(SizeRuleErrors, ZeroDivisorRaisesInsteadOfConvertingInfinity) {
     NullPort port;
     TResizeEngine engine(port);
@@ -80,4 +108,31 @@
     EXPECT_THROW(engine.calculateSize(300000, 1, w, h), EMathError);
 }
 
+TEST(NoEnlargeOption, IsOffByDefault) {
+    NullPort port;
+    TResizeEngine engine(port);
+    engine.dw = 1280;
+    engine.dh = 960;
+    int32_t w = 0, h = 0;
+    engine.FitTarget(320, 240, w, h);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 960);
+}
+
+TEST(NoEnlargeOption, HoldsForEachPreset) {
+    NullPort port;
+    TResizeEngine engine(port);
+    engine.noEnlarge = true;
+    for (int i = 0; i < presetCount; ++i) {
+        engine.SetTarget(i, presetWidths[i], presetHeights[i]);
+        int32_t w = 0, h = 0;
+        engine.FitTarget(320, 240, w, h);  // smaller than any preset
+        EXPECT_EQ(w, 320) << "preset " << i;
+        EXPECT_EQ(h, 240) << "preset " << i;
+        engine.FitTarget(2 * presetWidths[i], 2 * presetHeights[i], w, h);
+        EXPECT_EQ(w, presetWidths[i]) << "preset " << i;
+        EXPECT_EQ(h, presetHeights[i]) << "preset " << i;
+    }
+}
+
 }  // namespace
